A close word that waits for a load or a second copy can be overtaken: another word arriving just after the wait ends still runs, and a refresh may start a new load that delays the close again. The waiting close should come first, and run once.

When somethingPending is true, txtMessage_Change keeps a "close" by starting m_closeWaits and ignores other words. The close is then carried out by a polling timer, so there is a short gap between the moment nothing is pending and the next tick. A word that arrives in this gap passes the somethingPending test and goes straight to the dispatch, which does not look at m_closeWaits. The sender who asked for the run's end is therefore served after someone who came later.

Take "close" during a load, then "refresh" after the load has ended but before the tick. Today "refresh" reaches cmdRefresh_Click, which probably starts another load, so the close has to wait for that one as well. With the change, the close runs at once and the "refresh" is dropped. Now take a second "close" in the same gap. Today it calls cmdClose_Click while the timer is still active, so if that close is refused, or runs an event loop, the tick can ask for a close again. With the change, the timer is stopped first and the two requests end in one close.

I test m_closeWaits.isActive() after the pending check, because the active timer already records that a close is waiting and no further state is needed. Only ignoring the later word would also keep the order, but it would leave the close waiting for a tick although nothing holds it back. A shorter timer interval would narrow the gap without removing it.

The arriving word is lost whatever it is, including unknown text, which fits a run that is about to end. An unfinished new line can still refuse the close; the timer is stopped by then, so the next word is dispatched normally. A test should make a load pending, send "close", end the load and send "refresh" before the event loop runs, then expect one close and no refresh. The two comments that describe the wait need to mention the new order.

@@ -3,8 +3,9 @@
  * from the mailbox goes through onText into txtMessage, and txtMessage_Change compares it with the
  * known words and calls one handler. Most handlers run a procedure that other code stores in the
  * channel, or say that the command is not yet available. Before any word runs, somethingPending is
- * asked; only a close is remembered then, and a polling timer carries it out later. The rectangle
- * command is parsed here and stored in the window in twips.
+ * asked; only a close is remembered then, and a polling timer carries it out later, or the next
+ * word does when it arrives first: no word runs ahead of a close that waits. The rectangle command
+ * is parsed here and stored in the window in twips.
  */
 #include "startup/CommandChannel.h"
 
@@ -156,12 +157,23 @@
     if (somethingPending()) {
         if (text == QLatin1String("close")) {
             p.log(QStringLiteral("a load or a second copy is pending; close waits for its end"));
-            // A further close while one is waiting only restarts the timer, so several requests
-            // end in one close.
+            // A further close while one is waiting only restarts the timer here, and once nothing
+            // is pending it runs the waiting one below, so several requests end in one close.
             m_closeWaits.start();
             return;
         }
         p.log(QStringLiteral("a load or a second copy is pending; ignored"));
+        return;
+    }
+
+    // Nothing is pending any more, but a close still waits for the timer's next tick. It was asked
+    // for before this word, so it runs now in the word's place: a "refresh" let through here could
+    // start another load, and the close would have to wait for that one too.
+    if (m_closeWaits.isActive()) {
+        // Stopped first, so that the waiting close is carried out once.
+        m_closeWaits.stop();
+        p.log(QStringLiteral("a close was waiting; it runs in place of this word"));
+        Shutdown::install(w).cmdClose_Click();
         return;
     }
 
